The tests for `read_output_line` barely check its central rule: a line's end depends on the bytes held at that moment. Only one example has bytes arriving between two reads, and no example puts a carriage return or line feed at the edge of the 8192-byte buffer. A reader that looks too far ahead, or loses track where the buffer is refilled, could slip through and garble a child's output. Please cover terminators around the buffer edge, leftover bytes meeting later input, and carriage returns that remain after earlier lines are taken. Keep the existing expectations.

The contract in `child_output.hpp` says that a line ends after the first line feed among the bytes held at that moment or, when they hold none, after the first carriage return. The same byte sequence can therefore split in different ways, depending on where one filling of the buffer stops. That makes the set of held bytes the most important input of `read_output_line`, and it is what the tests should vary on purpose.

Today `SplitsBytesHeldAtOnce` varies the text, but each of its inputs is tiny and sits in the pipe before the first read. `CarriageReturnEndsALineWhenTheLineFeedHasNotArrivedYet` does vary the arrival, but with a single pair of writes: `"p\r"`, then `"\nq\n"`. After the first read nothing is left over in the buffer, so the interplay between leftover bytes and later bytes goes unchecked.

The other way to divide the bytes is the buffer's own limit, `OutputReader::kBufferSize`, which is 8192. `LinesLongerThanTheBufferStayWhole` uses a line of three buffers plus 17 bytes, so its terminator lies well away from a multiple of 8192. An off-by-one error at the edge, or a peek past the held bytes to find the line feed of a CR LF pair, could survive that test.

For the edge I want pairs of inputs that differ by one byte of filler. With 8190 letters followed by `"\r\ny"`, both terminator bytes fit into the first filling. The first line is then the letters with the carriage return kept and 8192 bytes consumed, followed by `y` with 1. With 8191 letters the carriage return is the last byte held and the line feed opens the next filling. The carriage return now ends the first line, again with 8192 consumed, the line feed yields an empty line with 1 consumed, and `y` follows.

The same idea applies to an early carriage return. For `"a\r"`, 8189 letters and a line feed, the line feed is byte 8192, so it wins and the whole input is one line. With 8190 letters the line feed falls just outside, so the first line is `"a\r"` with 2 bytes consumed. The letters then form the second line, which takes 8191 bytes because the line feed from the next filling belongs to it. A fifth input, 8192 letters followed by `"\ny"`, checks that a line feed at the very start of a filling still ends the line before it, with 8193 consumed.

These expectations only hold if the first read finds a full buffer's worth of bytes waiting. A writer thread would be wrong here, because the reader could wake up after only part of the text has arrived, and the split would depend on scheduling. I therefore write the whole input first, close the writing end, and only then start reading. The longest of these inputs is 8194 bytes, which fits in a pipe of the usual default capacity, so the write does not block.

`SplitsBytesHeldAtOnce` already uses exactly that order of steps inside its loop. I would rather move the steps into a helper, `lines_of`, than repeat them in the edge test. The helper returns a value, so it cannot use `ASSERT_TRUE` on the pipe, because that macro returns without a value. `EXPECT_TRUE` with an early return still marks the test as failed when `make_pipe` fails, so the check is not weakened. The helper's comment should state that the input has to fit into the pipe, since someone could otherwise pass it a very long text and block forever.

For bytes that arrive later, I turn the single example into a table. Each row gives the first write, the line expected before anything else is written, the later write, and the lines read after it. The present `"p\r"` example stays as the first row with the same expectations, and the test keeps its name, because in every row a carriage return ends the first line while the line feed is still to come.

The second row starts with `"a\rb"`. The first read returns `"a\r"` and leaves `b` in the buffer. After `"c\n"` is written, the next line has to be `bc` with 3 bytes consumed, so the leftover byte is neither lost nor returned as a line of its own. The third row starts with `"a\rb\rc"` and later adds a lone line feed. At the second read that line feed is already in the pipe, but it is not held, since the header says that the buffer is filled only when it is empty. The second line is therefore `"b\r"` with 2, and `c` with 2 follows once the buffer is refilled.

The small table also deserves two more inputs. In `"x\ry\nz\rw"` a line feed ends the first line, which keeps its inner carriage return, and what remains holds only a carriage return. The expected lines are `"x\ry"` with 4, `"z\r"` with 2 and `w` with 1, which shows that the rule is applied afresh to the remainder. In `"\r\r"` each carriage return makes its own line, so a run of them must not be merged.

I considered driving `held` and `consume` directly to pin the refill behaviour. That would tie the tests to the steps between the reader and the line splitter, while the lines and their byte counts already reveal a wrong refill. The counts matter on their own as well: a text can look right while a terminator is counted twice or missed, so every row states both.

Failure messages need some thought because the edge inputs are thousands of letters long. Repeating the whole input would bury the useful part, so the edge test reports the index of the row instead. The arrival table is short enough to name its first write through `SCOPED_TRACE`, which also labels the failures inside the loop that come from `read_all`. Nothing outside the tests has to change, since every expectation follows from the rule that the header already states.

@@ -39,6 +39,18 @@
   return lines;
 }
 
+// The lines of `input` when all of it is written, and the writer gone, before the first read.
+// `input` has to fit into the pipe.
+std::vector<Line> lines_of(const std::string& input) {
+  auto pipe = make_pipe();
+  EXPECT_TRUE(pipe);
+  if (!pipe) return {};
+  write_all(pipe->write.get(), input);
+  pipe->write.reset();
+  OutputReader reader(std::move(pipe->read), -1);
+  return read_all(reader);
+}
+
 TEST(ReadOutputLine, SplitsBytesHeldAtOnce) {
   struct Case {
     std::string input;
@@ -53,30 +65,66 @@
       {"a\rb\rc\n", {{"a\rb\rc", 6}}},
       {"a\n\nb", {{"a", 2}, {"", 1}, {"b", 1}}},
       {"\r\n", {{"\r", 2}}},
+      {"\r\r", {{"\r", 1}, {"\r", 1}}},
+      // The rule is applied afresh to what remains: no line feed there, so the CR counts again.
+      {"x\ry\nz\rw", {{"x\ry", 4}, {"z\r", 2}, {"w", 1}}},
       {"last line without terminator", {{"last line without terminator", 28}}},
       {"", {}},
   };
   for (const auto& c : cases) {
-    auto pipe = make_pipe();
-    ASSERT_TRUE(pipe);
-    write_all(pipe->write.get(), c.input);
-    pipe->write.reset();
-    OutputReader reader(std::move(pipe->read), -1);
-    EXPECT_EQ(read_all(reader), c.lines) << testing::PrintToString(c.input);
+    EXPECT_EQ(lines_of(c.input), c.lines) << testing::PrintToString(c.input);
   }
 }
 
 TEST(ReadOutputLine, CarriageReturnEndsALineWhenTheLineFeedHasNotArrivedYet) {
-  auto pipe = make_pipe();
-  ASSERT_TRUE(pipe);
-  OutputReader reader(std::move(pipe->read), -1);
-  write_all(pipe->write.get(), "p\r");
-  std::string line;
-  ASSERT_EQ(read_output_line(reader, line), 2u);
-  EXPECT_EQ(line, "p\r");
-  write_all(pipe->write.get(), "\nq\n");
-  pipe->write.reset();
-  EXPECT_EQ(read_all(reader), (std::vector<Line>{{"", 1}, {"q", 2}}));
+  struct Case {
+    std::string first;
+    Line first_line;  // Read before `later` is written.
+    std::string later;
+    std::vector<Line> later_lines;
+  };
+  const Case cases[] = {
+      {"p\r", {"p\r", 2}, "\nq\n", {{"", 1}, {"q", 2}}},
+      // The byte left over begins the line that the later bytes complete.
+      {"a\rb", {"a\r", 2}, "c\n", {{"bc", 3}}},
+      // The line feed is in the pipe but not held while "b\rc" is left over.
+      {"a\rb\rc", {"a\r", 2}, "\n", {{"b\r", 2}, {"c", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe);
+    OutputReader reader(std::move(pipe->read), -1);
+    write_all(pipe->write.get(), c.first);
+    std::string line;
+    ASSERT_EQ(read_output_line(reader, line), c.first_line.consumed);
+    EXPECT_EQ(line, c.first_line.text);
+    write_all(pipe->write.get(), c.later);
+    pipe->write.reset();
+    EXPECT_EQ(read_all(reader), c.later_lines);
+  }
+}
+
+TEST(ReadOutputLine, TerminatorsAtTheEdgeOfTheBuffer) {
+  constexpr std::size_t kSize = OutputReader::kBufferSize;
+  const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+  struct Case {
+    std::string input;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      // CR LF in the last two bytes of the buffer is held together; one byte later it is split.
+      {xs(kSize - 2) + "\r\ny", {{xs(kSize - 2) + "\r", kSize}, {"y", 1}}},
+      {xs(kSize - 1) + "\r\ny", {{xs(kSize - 1) + "\r", kSize}, {"", 1}, {"y", 1}}},
+      // A line feed that opens the next filling ends the line before it.
+      {xs(kSize) + "\ny", {{xs(kSize), kSize + 1}, {"y", 1}}},
+      // A line feed in the last byte held wins over an early CR; one just beyond does not.
+      {"a\r" + xs(kSize - 3) + "\n", {{"a\r" + xs(kSize - 3), kSize}}},
+      {"a\r" + xs(kSize - 2) + "\n", {{"a\r", 2}, {xs(kSize - 2), kSize - 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.input), c.lines) << "case " << (&c - cases);
+  }
 }
 
 TEST(ReadOutputLine, LinesLongerThanTheBufferStayWhole) {
